The sort benchmark always times all nine rows, three sorts each. Someone working on the comparator path or on word sorting has to wait for every integer row too, and cannot ask for more repetitions when a time looks noisy. Let the command line name the rows to run, by full name or by part of one, and set the repetitions of our own sorts with `--runs N`. An argument that fits neither should be refused, with a message and exit status 2. The closing ratio line should show only ratios whose rows ran. Without arguments, everything stays as today.

The benchmark has a fixed shape today. `runs` is a constant 3, the table of rows is local to `main`, and the loop over `rows` goes through all nine entries. `main` takes `argc` and `argv`, but its opening lines only hand them to `init_process`. Whoever wants the one row with the comparator function therefore also pays for eight rows of a million values each, and getting more than three repetitions means recompiling.

Two things are worth choosing at run time: which rows run, and how often each sort is repeated. I leave the sizes `count` and `call_count` alone. The Python side has its own idea of the inputs, and it probably derives its sorted and reversed lists in a way I would have to check before changing a size. A wrong guess there would turn good sorts into a MISMATCH, while selecting rows and repeating sorts cannot change what a correct result looks like.

The names already exist, because every row has a `name` that is printed in the first column. Those are the obvious thing to type, so I do not invent short keys beside them. Part of a name should be enough, since `words` is a natural way to ask for both `words /case` and `words (folded)`, and `/stable` for the three stable rows.

Plain substring matching has one trap in this table. `integers random` is both a complete name and the beginning of `integers random /stable`, so a pure substring rule gives no way to run the first row alone. I therefore let a complete name win: when the argument equals the name of some row, it selects only that row, and otherwise it selects every row whose name contains it. The same rule covers the sorted and reversed pairs.

Checking an argument requires the row names before any work starts. The table cannot stay where it is, because it stores `Cell*` values that exist only after the blocks are pushed on the stack. I move it to the anonymous namespace and let each row say which input it sorts through a small enum, `RowInput`. The `py_name` strings, the three flags and the order of the rows stay as they are.

The arguments are read at the very top of `main`, before `init_process`. A mistyped name then costs nothing: no runtime start, no million values and no Python run. `init_process` still receives the same `argc` and `argv`. It probably just records them, as it is already given whatever the user types today.

An argument that matches nothing has to be an error and not an empty table. Somebody who types `word/case` would otherwise see a header with no rows and might think the benchmark is broken. The message goes to stderr and prints the names of the rows, so no separate listing option is needed. An unknown option such as `--run` takes the same path, because no row name contains it. The exit status is 2, which keeps it apart from the status 1 that `main` returns when evaluating the comparator fails.

For `--runs` I use `std::strtol` with an end pointer and accept 1 to 1000. Zero must be refused, because `time_sort` starts `best` at 1e30 and would return that number as a time, with nothing copied into `out`. Checking the end pointer refuses `3x`, and a missing value is treated as 0, so it gets the same message. `time_sort` receives the number as a parameter named `runs`, so its loop and its comment remain correct as they are.

With a selection, blocks for inputs that no row uses are wasted work, and the word block in particular holds a million strings. I push a block only when a selected row needs it and keep the pointers in a map keyed by `RowInput`. With no arguments every input is needed, so the blocks are pushed in the same order as now: random, sorted, reversed, calls, words. The result slot `out` still comes after them. I do not touch how the values themselves are generated, so a selected row sorts the same values as it does in a full run.

The two places that compare `r.block` with `word_block` become comparisons of `r.input` with `RowInput::words`. They ask the same question, namely whether the result holds strings or integers. The comparison against Python's order and the MISMATCH text do not change.

The closing line needs more care. It reads `ours["integers sorted"]` and its siblings with `operator[]`, which inserts 0 for a missing name. If only the two word rows ran, both sides of each division would be 0 and the line would show four NaN values. If `integers sorted` ran without `integers random`, its first ratio would be infinite. I compute each ratio only when both of its rows are present, print `-` otherwise, and drop the line when none of the four exists. When all rows run, each number still goes through `%.3f`, so the text has the same form as today.

Take the arguments `--runs 10 words`. At present they have no effect on the loop: nine rows are printed, each the best of three sorts, followed by the ratio line. With the change, `runs` is 10 and the names list holds `words`, so only the word block is pushed. Two rows are printed, each the best of ten sorts, and the ratio line is absent.

Now take the two arguments `integers sorted` and `integers random`, each quoted. Both are complete names, so exactly two rows run and the `/stable` rows stay out. They are printed in table order, random first, whatever the order on the command line. The closing line then shows a number for the first ratio and `-` for the other three, which is the pair somebody tuning presorted input wants to see.

Python's side is a separate script that I leave alone, so it still times every row with its own number of runs. This limits the saving, and it also means that `--runs` makes only our own figure steadier, so the comment at the top of the source says both. A check of this change should pin down that no arguments give nine rows and the full ratio line, that `integers random` gives one row, that `/stable` gives three, and that `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown name each end with status 2 before anything is timed.

@@ -11,6 +11,11 @@
 // the unstable sort) before any time is trusted. Python is the interpreter
 // that PYTHON names, else the one python3 reports as sys.executable (not a
 // shim in front of it).
+//
+// Arguments: [--runs N] [name ...]. --runs sets how many times each of our
+// sorts is repeated (default 3). A name selects the row it spells in full,
+// else every row whose name contains it; without names all rows run. Python
+// times all its rows, with its own number of runs, whatever is selected.
 #include "boot/boot.h"
 #include "codecs/lexer.h"
 #include "runtime/actions.h"
@@ -44,9 +49,37 @@
 
 namespace {
 
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+constexpr int max_runs = 1000;
 constexpr int count = 1'000'000;
 constexpr int call_count = 100'000;
+
+// The values a row sorts.
+enum class RowInput { random, sorted, reversed, calls, words };
+
+struct SortRow {
+    const char* name;
+    const char* py_name;
+    RowInput input;
+    bool stable, case_, call;
+};
+constexpr SortRow sort_rows[] = {
+    {"integers random", "ints_random", RowInput::random, false, false, false},
+    {"integers random /stable", "ints_random", RowInput::random, true, false, false},
+    {"integers sorted", "ints_sorted", RowInput::sorted, false, false, false},
+    {"integers sorted /stable", "ints_sorted", RowInput::sorted, true, false, false},
+    {"integers reversed", "ints_reversed", RowInput::reversed, false, false, false},
+    {"integers reversed /stable", "ints_reversed", RowInput::reversed, true, false, false},
+    {"words /case", "words_case", RowInput::words, false, true, false},
+    {"words (folded)", "words_lower", RowInput::words, false, false, false},
+    {"100k /compare function", "cmp_to_key", RowInput::calls, false, false, true},
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = default_runs;
+    std::vector<std::string> names;  // empty: all rows
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -84,7 +117,7 @@
 
 // Best time of `runs` sorts of fresh copies of src; the last sorted copy
 // stays in *out.
-double time_sort(Cell* src, Cell* out, const std::function<void(Cell*)>& sort) {
+double time_sort(Cell* src, Cell* out, int runs, const std::function<void(Cell*)>& sort) {
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
         Cell* result = stack::push();
@@ -115,9 +148,50 @@
     return s;
 }
 
+// True when the name selects the row: a row's full name selects that row
+// alone, anything else the rows whose names contain it.
+bool names_row(const std::string& name, const SortRow& row) {
+    for (const SortRow& r : sort_rows)
+        if (name == r.name) return name == row.name;
+    return std::string(row.name).find(name) != std::string::npos;
+}
+
+bool wanted(const SortRow& row, const RunOptions& options) {
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
+                                                [&](const std::string& name) { return names_row(name, row); });
+}
+
+// Reads the arguments into options; false, after a message on stderr, when
+// one is neither a valid --runs nor a name that selects a row.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > max_runs || *end) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", max_runs);
+                return false;
+            }
+            options.runs = static_cast<int>(n);
+            continue;
+        }
+        if (std::none_of(std::begin(sort_rows), std::end(sort_rows),
+                         [&](const SortRow& r) { return names_row(arg, r); })) {
+            std::fprintf(stderr, "no row matches '%s'; the rows are:\n", arg.c_str());
+            for (const SortRow& r : sort_rows) std::fprintf(stderr, "  %s\n", r.name);
+            return false;
+        }
+        options.names.push_back(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
     init_process(argc, argv);
     runtime_init();
     root_allocation = false;
@@ -169,12 +243,18 @@
         }
     }
 
-    Cell* random_block = push_block(ints);
-    Cell* sorted_block = push_block(sorted_ints);
-    std::vector<i32> reversed_ints(sorted_ints.rbegin(), sorted_ints.rend());
-    Cell* reversed_block = push_block(reversed_ints);
-    Cell* call_block = push_block(calls);
-    Cell* word_block = push_words(words);
+    // Blocks of the inputs that the selected rows sort.
+    const auto needed = [&](RowInput input) {
+        return std::any_of(std::begin(sort_rows), std::end(sort_rows),
+                           [&](const SortRow& r) { return r.input == input && wanted(r, options); });
+    };
+    std::map<RowInput, Cell*> blocks;
+    if (needed(RowInput::random)) blocks[RowInput::random] = push_block(ints);
+    if (needed(RowInput::sorted)) blocks[RowInput::sorted] = push_block(sorted_ints);
+    if (needed(RowInput::reversed))
+        blocks[RowInput::reversed] = push_block(std::vector<i32>(sorted_ints.rbegin(), sorted_ints.rend()));
+    if (needed(RowInput::calls)) blocks[RowInput::calls] = push_block(calls);
+    if (needed(RowInput::words)) blocks[RowInput::words] = push_words(words);
     Cell* out = stack::push();
 
     // The comparator: `func [a b] [a < b]`, made by the evaluator.
@@ -189,33 +269,17 @@
     if (interpreter::eval_block(*code, true)) return 1;
     Cell* fn = stack::push(*stack::arguments);
 
-    struct Row {
-        const char* name;
-        const char* py_name;
-        Cell* block;
-        bool stable, case_, call;
-    };
-    const Row rows[] = {
-        {"integers random", "ints_random", random_block, false, false, false},
-        {"integers random /stable", "ints_random", random_block, true, false, false},
-        {"integers sorted", "ints_sorted", sorted_block, false, false, false},
-        {"integers sorted /stable", "ints_sorted", sorted_block, true, false, false},
-        {"integers reversed", "ints_reversed", reversed_block, false, false, false},
-        {"integers reversed /stable", "ints_reversed", reversed_block, true, false, false},
-        {"words /case", "words_case", word_block, false, true, false},
-        {"words (folded)", "words_lower", word_block, false, false, false},
-        {"100k /compare function", "cmp_to_key", call_block, false, false, true},
-    };
     std::printf("%-28s %10s %10s %8s  %s\n", "sort", "oru-s", "python-s", "ratio", "result");
     std::map<std::string, double> ours;
-    for (const Row& r : rows) {
-        const double secs = time_sort(r.block, out, [&](Cell* b) {
+    for (const SortRow& r : sort_rows) {
+        if (!wanted(r, options)) continue;
+        const double secs = time_sort(blocks[r.input], out, options.runs, [&](Cell* b) {
             actions::sort(b, {.case_ = r.case_, .compare = r.call ? fn : nullptr, .stable = r.stable});
         });
         ours[r.name] = secs;
         // The sorted values against Python's.
         std::vector<std::string> got;
-        if (r.block == word_block) {
+        if (r.input == RowInput::words) {
             for (i32 i = 0; i < series::abs_length_q(*out); i++) {
                 const std::string t = text_of(*block::rs_abs_at(*out, i));
                 got.push_back(r.case_ ? t : folded(t));
@@ -224,18 +288,29 @@
             for (i32 v : integers_of(*out)) got.push_back(std::to_string(v));
         }
         std::vector<std::string> want = expected[r.py_name];
-        if (!r.case_ && r.block == word_block)
+        if (!r.case_ && r.input == RowInput::words)
             for (std::string& w : want) w = folded(w);
         const bool same = got == want;
         const double p = py.count(r.py_name) ? py[r.py_name] : 0;
         std::printf("%-28s %10.3f %10.3f %8.2f  %s\n", r.name, secs, p, p > 0 ? secs / p : 0.0,
                     same ? "same order" : "MISMATCH");
     }
-    std::printf("sorted / random: %.3f (sort), %.3f (/stable); reversed / random: %.3f, %.3f\n",
-                ours["integers sorted"] / ours["integers random"],
-                ours["integers sorted /stable"] / ours["integers random /stable"],
-                ours["integers reversed"] / ours["integers random"],
-                ours["integers reversed /stable"] / ours["integers random /stable"]);
+    // A ratio needs both of its rows; "-" when one was not selected.
+    const auto ratio = [&](const char* name, const char* base) -> std::string {
+        if (!ours.count(name) || !ours.count(base)) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", ours[name] / ours[base]);
+        return text;
+    };
+    const std::string ratios[] = {
+        ratio("integers sorted", "integers random"),
+        ratio("integers sorted /stable", "integers random /stable"),
+        ratio("integers reversed", "integers random"),
+        ratio("integers reversed /stable", "integers random /stable"),
+    };
+    if (std::any_of(std::begin(ratios), std::end(ratios), [](const std::string& t) { return t != "-"; }))
+        std::printf("sorted / random: %s (sort), %s (/stable); reversed / random: %s, %s\n", ratios[0].c_str(),
+                    ratios[1].c_str(), ratios[2].c_str(), ratios[3].c_str());
     std::remove(data.c_str());
     std::remove(results.c_str());
     rmdir(dir);
